When an X display cannot be used, the problem text often leaves the user guessing. A missing screen is reported without saying which screens exist, and a refused setup suggests missing authorization even when a cookie was sent. A connection that xcb closed itself, for instance over an unsupported extension, is described as a server that "went away". Make the texts for a bad display name, descriptor exhaustion, setup failure, a missing screen and a later break say what is known about the cause. They must still read correctly after "X display NAME", and the opening words of today's messages should stay wherever they are true.

The texts that this class stores in `problem_` or returns from `problem()` are user interface, even though they come from a low layer. The window code builds its message as "X display " plus the display name, a space and `problem()`. Whatever I write therefore has to be a predicate that follows a name, and it is probably the only explanation the user gets. In several places `Connect` holds a useful fact at the moment of failure and then drops it.

The clearest case is the screen check. With a display name of `:0.2` and a server that has one root, the present lines store "has no screen 2" and stop there. The setup data that has just been walked knows the number of roots, so the text can add the valid range. The new result for that input is "has no screen 2 (its only screen is 0)". With two roots it is "has no screen 2 (its screens are 0 to 1)". The user can then correct the display name without running another tool.

I get the count from `xcb_setup_roots_length` on the same setup, and not from the iterator. By the time the check fails, `screens.rem` has been counted down to 0, so it no longer says how many roots there were. Saving `rem` before the loop would also work, but it would add a variable to the successful path that only the failure needs. A count of 0 gets its own words, because a range computed from it would end at -1.

The setup failure is the most misleading text. Today any error that is not a timeout becomes "refused the connection at setup (for example, no valid authorization)". That hint is the same whether the authority file gave a cookie or not, although `cookie` is still in scope and `cookie.empty()` has just decided whether authorization was passed to `xcb_connect_to_fd`. The two situations call for different actions: with no cookie the user looks at which authority file is in use, and with a cookie the user suspects a stale one.

The new text keeps the opening "refused the connection at setup" and puts the known fact in the parentheses. Without a cookie it says that none was found in the X authority file. I avoid saying that the file has no entry, because an empty cookie can also mean that the file is absent or is not a regular file. With a cookie it says that one was sent and may be out of date. The word "may" matters, since xcb gives only a generic error here and does not hand over the server's own reason. The contents of the cookie do not appear in either text.

There is one setup error where "refused" is simply wrong. If xcb cannot allocate its connection object, it answers with `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, and the server has refused nothing. I let that code use the same words as a later break for lack of memory. The order of the checks stays as it is: a watchdog that fired is asked first, because a shut socket also shows up as an error from xcb, and the budget's own wording is the true explanation then.

`problem()` has the same weakness after setup. Once `problem_` is empty and the watchdog has not fired, it returns "went away" for every break. However, xcb also closes a connection on its own account, with the server still running: when a request belongs to an extension the server lacks, when a request exceeds the server's length limit, and when memory runs out. `xcb_connection_has_error` already tells these apart, and `Broken()` reduces its result to a yes or no.

As an example, suppose xcb has closed the connection with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The present lines give "went away", which sends the reader off to look for a crashed server. The new lines give "was disconnected: a request needs an extension that the server does not offer". With `XCB_CONN_ERROR`, the ordinary result of a failed read or write on the socket, both versions give "went away", and that remains the right description.

I leave the other codes on the default branch. The parse and invalid-screen codes belong to `xcb_connect`, which interprets a display name itself, whereas this class parses the name and passes xcb a connected socket. A code of 0 also gives "went away", so calling `problem()` on a connection that is not broken returns what it returns today. I also keep the method safe when there is no connection object, by treating that case as code 0.

For a name that does not parse, the present text lists `:N`, `HOST:N` and `/PATH:N` but does not say what N stands for or that a screen may follow. A likely slip is a display name of plain `0`. Today that gives only the list of forms. The new text adds that the name has no colon and that one comes before the server number, as in `:0`. For a name such as `:x`, which does have a colon, the addition explains N and the optional `.S` instead. I do not try to diagnose more than the colon, because anything finer would repeat the rules of `X11DisplayName::Parse` and could drift away from them.

The descriptor failure reads "could not be watched: no file descriptor left". After "X display :0" it is easy to take that as a shortage on the server's side. The shortage is in this process, so the text now says so and mentions the open file limit. I do not branch on `errno` there: the descriptor being duplicated is the valid one just received from the socket layer, so reaching the limit is the realistic reason for `F_DUPFD_CLOEXEC` to fail.

I put the longer wordings into small functions in an unnamed namespace ahead of the class code. Writing them inline would bury the connection steps of `Connect` under string building, and the words for a break are needed both at setup and in `problem()`. Static members would need declarations in the header for something that no caller has to know. The functions take plain values such as an error code, a flag or a count, so they do not depend on the state of the connection.

Two comments have to follow the behaviour. The one before the `LookUpAtoms` call says that `problem()` gives the timeout or "went away", and the one inside `problem()` says that anything but a timeout is taken to be the server closing. Neither is true once xcb's error code is consulted. The summary at the top of the file also gains a sentence saying where the wording lives, so the next person who adds a failure knows where to put its text.

A test should fix the complete sentences, because they are the result here. A fake server that announces one root and a display name ending in `.2` should give the text with "its only screen is 0", and a second root should change it to the range. A server that rejects the setup should be tried once with an authority file that holds a matching cookie and once without. The names `0` and `:x` cover the two name texts. A server that closes its socket after setup should still give exactly "went away", and one that stays silent should still give the budget's words. Any check that compares a whole old message where a detail now follows has to be looked for, while checks on the opening words should keep holding.

@@ -4,7 +4,8 @@
  * deadline, and gives a duplicate of the socket to a SocketWatchdog that shuts it down when the
  * budget runs out. It then lets xcb do the setup with the cookie from the authority file, picks
  * the screen's root and looks up the atoms. Exchange brackets each wait by telling the watchdog
- * when the wait begins and ends.
+ * when the wait begins and ends. The longer texts that problem() gives are worded by the functions
+ * ahead of the class code; they name the cause as far as it is known here.
  */
 #include "platform/linux/x11/X11Connection.h"
 
@@ -21,6 +22,59 @@
 #include "platform/linux/x11/X11Socket.h"
 
 namespace vesk::platform::linux_backend {
+namespace {
+
+// Every text made here follows "X display NAME", so each one starts with a verb.
+
+// Why `display_name` could not be parsed. Only a missing colon is singled out: the other rules are
+// X11DisplayName's own.
+std::string NameProblem(const std::string& display_name) {
+  const std::string problem = "is not a display name of the forms :N, HOST:N or /PATH:N";
+  if (display_name.find(':') == std::string::npos) {
+    return problem + " (it has no colon; one comes before the server number N, as in :0)";
+  }
+  return problem + " (N is the server number; .S may follow it to pick screen S, as in :0.1)";
+}
+
+// What ended a connection, from the value of xcb_connection_has_error().
+std::string BreakProblem(int error) {
+  switch (error) {
+    // In these three cases xcb closed the connection itself; the server may be well.
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "was disconnected: a request needs an extension that the server does not offer";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "was disconnected: this process ran out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "was disconnected: a request is longer than the server accepts";
+    // Mostly XCB_CONN_ERROR, a failed read or write on the socket: the server closed it.
+    default:
+      return "went away";
+  }
+}
+
+// Why the setup handshake failed with `error`, when the budget did not run out.
+std::string SetupProblem(int error, bool cookie_sent) {
+  // Without memory xcb gives up by itself, so the server refused nothing.
+  if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT) return BreakProblem(error);
+  // xcb does not pass on the server's reason. Whether a cookie was sent is what we know, and it
+  // tells the user where to look.
+  const std::string problem = "refused the connection at setup";
+  if (cookie_sent) {
+    return problem + " (the cookie from the X authority file was sent; it may be out of date)";
+  }
+  return problem + " (no cookie for it was found in the X authority file)";
+}
+
+// Says which screens there are when `screen` is not among the server's `count` screens.
+std::string ScreenProblem(int screen, int count) {
+  const std::string problem = "has no screen " + std::to_string(screen);
+  if (count == 0) return problem + " (it offers no screen at all)";
+  if (count == 1) return problem + " (its only screen is 0)";
+  return problem + " (its screens are 0 to " + std::to_string(count - 1) + ")";
+}
+
+}  // namespace
+
 // This dereferences watchdog_, so an Exchange may be made only after Connect has created the
 // watchdog.
 X11Connection::Exchange::Exchange(X11Connection& connection) : watchdog_(&*connection.watchdog_) {
@@ -41,7 +95,7 @@
 void X11Connection::Connect(const std::string& display_name) {
   const std::optional<X11DisplayName> name = X11DisplayName::Parse(display_name);
   if (!name) {
-    problem_ = "is not a display name of the forms :N, HOST:N or /PATH:N";
+    problem_ = NameProblem(display_name);
     return;
   }
   Result<UniqueFd> connected = [&] {
@@ -58,7 +112,8 @@
   // whenever it likes, the watchdog's stays valid until it is joined.
   UniqueFd watched(::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0));
   if (!watched) {
-    problem_ = "could not be watched: no file descriptor left";
+    // The shortage is ours, not the server's, and the text has to say so.
+    problem_ = "could not be watched: no file descriptor left in this process (its open file limit is reached)";
     return;
   }
   // From here on, the watchdog can shut the socket if the setup or any later reply outlasts the
@@ -75,11 +130,10 @@
     // Takes the socket in every case; on failure it answers a connection in error.
     connection_.reset(xcb_connect_to_fd(socket.release(), cookie.empty() ? nullptr : &authorization));
   }
-  if (xcb_connection_has_error(connection_.get()) != 0) {
+  if (const int error = xcb_connection_has_error(connection_.get()); error != 0) {
     // If the watchdog fired, the setup error comes from the budget running out, not from the
     // server refusing.
-    problem_ = watchdog_->Fired() ? budget_.NoAnswer()
-                                  : "refused the connection at setup (for example, no valid authorization)";
+    problem_ = watchdog_->Fired() ? budget_.NoAnswer() : SetupProblem(error, !cookie.empty());
     return;
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_.get()));
@@ -87,13 +141,14 @@
   // rem at 0 and fails.
   for (int i = 0; i < name->screen && screens.rem > 0; ++i) xcb_screen_next(&screens);
   if (screens.rem == 0) {
-    problem_ = "has no screen " + std::to_string(name->screen);
+    // The iterator has run out by now, so the number of screens comes from the setup.
+    problem_ = ScreenProblem(name->screen, xcb_setup_roots_length(xcb_get_setup(connection_.get())));
     return;
   }
   root_ = screens.data->root;
   screen_ = name->screen;
-  // With problem_ still empty, problem() gives the watchdog's timeout or "went away". Storing it
-  // makes the constructor drop the connection.
+  // With problem_ still empty, problem() gives the watchdog's timeout or the words for xcb's error.
+  // Storing them makes the constructor drop the connection.
   if (!LookUpAtoms()) problem_ = problem();
 }
 
@@ -136,10 +191,11 @@
 
 std::string X11Connection::problem() const {
   if (!problem_.empty()) return problem_;
-  // With no recorded problem, a watchdog that fired explains the break; anything else is taken to
-  // be the server closing.
+  // With no recorded problem, a watchdog that fired explains the break: to xcb, the socket it shut
+  // looks like one the server closed. Otherwise xcb's error code tells a server that closed from a
+  // connection that xcb gave up itself.
   if (watchdog_ && watchdog_->Fired()) return budget_.NoAnswer();
-  return "went away";
+  return BreakProblem(connection_ ? xcb_connection_has_error(connection_.get()) : 0);
 }
 
 void X11Connection::Settle() {
